When a working contour ends on a curve the insert cannot follow down, the field-program check can only be told to skip the reached-contour test altogether. For the shafts ending on a round or a ball end, the diameter in front of the curve therefore goes unjudged: a finishing pass that left stock all along it would still pass. Let such a plan state how far along Z its working contour must be reached, and hold both back-face shafts to that up to where their curve begins. Show too that roughing alone does not satisfy the requirement. Plans that state nothing are still judged over their entire contour.

Check ends with the question whether the last operation's working contour is reached, and that question hangs on a single bool. With `reached` true, FirstUnreached is asked about all of `last.workContour`; with it false, it is not asked at all. The flag exists for a good reason, which the comment gives: an insert whose edge cannot follow a curve down leaves part of the curve standing. But the flag is far coarser than the reason.

The test with the round and the ball end passes false. In both of its profiles the working contour is units 2 to 4: a chamfer, the diameter 40 and the curve. Only the foot of the curve is out of the insert's reach, yet the chamfer and the whole diameter lose their check with it. The remaining assertions look at collisions, at the main job's verdict and at moves behind z = -60. None of them asks whether the diameter is cut to size.

Take the round, whose diameter runs from z = -1 to z = -57, and suppose the finishing pass stayed 0.5 off the part without hitting anything. Today MachiningCheck finds no fault in the moves, `fault` stays empty, `reached` is false, and Check returns an empty text. The test is then satisfied by a shaft that is oversize along its entire length. That is the gap I want to close.

The natural replacement for the bool is a Z value: the contour has to be reached down to there. The default is minus infinity, named kWholeContour, so a call with three arguments still judges every unit. The round gives -57 and the ball end -52, the points where their curves begin. I considered keeping the bool and judging only line units, but that would tie the option to the kind of unit instead of to the place where the insert stops following, and it would drop a fillet halfway along a contour for no reason.

I select whole units instead of cutting the contour at the given Z. A unit counts when both of its ends lie at or in front of the limit, with a slack of 0.001 for rounding in coordinates that have passed through the part document. For the round, the chamfer's least z is -1 and the diameter's is -57, so both are kept; the arc ends at -60 and is left out. For the ball end the diameter ends at -52 and is kept, and the arc again ends at -60. Both profiles have a unit boundary exactly where the curve starts, so cutting units would add code without adding coverage.

The selection clones units into a new Contour, since a contour owns its units and can be neither moved nor assigned; that is why the helper returns a unique_ptr. With the default limit every unit is cloned in order, so FirstUnreached gets the same geometry as before. A limit that matches no unit would make the question vacuous, so Check returns a fault of its own in that case, and a mistyped Z cannot quietly turn the check off again.

Changing the parameter's type carries one trap: a bool converts silently to a double, so a leftover `false` would mean a limit of 0. The helper belongs to this fixture, and as far as I know the back-face test is the only one that passes a fourth argument, so converting that call is enough. The comment above Check has to describe the new parameter, because `reached` no longer exists.

With the limit in place, the imagined pass that stays 0.5 off the round fails. The chamfer and the diameter are handed to FirstUnreached, which finds stock on them and returns its text, and Check passes that on together with the program. A correct pass still gives an empty text, because the foot of the curve is not among the units asked about. I expect the present program to satisfy this: up to z = -57 or -52 the pass only has a chamfer and a straight diameter to follow.

A stricter check is worth little if it cannot fail, so the test should also show that it discriminates. RoughAndFinish roughs with an allowance of 0.5 before finishing, which provides the counterexample. I keep only the moves of operation 0, run them against a fresh bar, and ask for the finishing operation's contour in front of the curve. The run itself must be free of faults, and the contour must be reported as not reached. If that second expectation ever failed, the new limit would be proving nothing.

This counterexample relies on Program giving each move to the operation whose tool makes it, which works here because roughing uses tool 1 and finishing tool 2. It goes before the main job writes its program, so it reads the plan in the state Check has just judged. The assertions on the main job's refusal and on moves behind the back face keep their meaning and stay as they are.

@@ -5,8 +5,11 @@
 // the installed post-processor and read back as a control reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -109,13 +112,28 @@
         return moves;
     }
 
+    // No limit along Z: a working contour is judged to its end.
+    static constexpr double kWholeContour = -std::numeric_limits<double>::infinity();
+
+    // The units of the contour with both ends at z or in front of it (within
+    // the rounding of the part's coordinates), in their order.
+    static std::unique_ptr<Contour> UnitsInFront(const Contour& contour, double z) {
+        auto front = std::make_unique<Contour>();
+        for (int i = 0; i < contour.Count(); ++i) {
+            CUnit* unit = contour.GetUnit(i);
+            if (std::min(unit->StartPoint.z, unit->EndPoint.z) >= z - 1e-3) front->AddUnit(unit->Clone());
+        }
+        return front;
+    }
+
     // The program of the plan against its bar and its part: no operation with
     // a message, every arc read as computed, no move into the part or the
     // chuck, no feed past the axis, no rapid into the stock, and the last
-    // operation's working contour reached wherever the nose fits (unless
-    // `reached` is false: an insert whose edge cannot follow a curve down
-    // leaves it, and says so). The first fault, or an empty text.
-    std::string Check(double length, double diameter, double z, bool reached = true) {
+    // operation's working contour reached wherever the nose fits, down to
+    // z = `reachedTo` (an insert whose edge cannot follow a curve down leaves
+    // it, and says so: the contour is then judged up to the curve). The first
+    // fault, or an empty text.
+    std::string Check(double length, double diameter, double z, double reachedTo = kWholeContour) {
         CPLAN& plan = *GetPLAN();
         for (int i = 0; i < plan.GetTurnCount(); ++i)
             if (plan.GetTurn(i)->HasMessage())
@@ -127,7 +145,11 @@
         MachiningCheck check(*BarContour(length, diameter, 0, z), *GetSPID()->GetDetailContour());
         std::string fault = check.Run(moves, [&](const ReadMove& m) { return m.op < 0 ? Nose{} : NoseOf(op(m.op)); });
         const CTurn& last = op(plan.GetTurnCount() - 1);
-        if (fault.empty() && reached) fault = check.FirstUnreached(*last.workContour, NoseOf(last).r);
+        if (fault.empty()) {
+            const std::unique_ptr<Contour> judged = UnitsInFront(*last.workContour, reachedTo);
+            fault = judged->Empty() ? "no unit of the working contour lies in front of z = " + std::to_string(reachedTo)
+                                    : check.FirstUnreached(*judged, NoseOf(last).r);
+        }
         return fault.empty() ? fault : fault + "\n" + text;
     }
 
@@ -404,15 +426,18 @@
 // the back edge; a ball end meeting the face aslant), roughed and finished
 // with the bar going on behind: the passes were prolonged down the back face
 // to the axis, the insert behind the nose in the part, and the main job
-// refused the program. They leave the curve's end away from the axis.
+// refused the program. They leave the curve's end away from the axis, and
+// what lies in front of the curve is finished to size.
 TEST_F(FieldProgramsTest, PassesEndingOnACurveAtTheBackFaceLeaveAwayFromIt) {
     struct Case {
         const char* name;
         const char* back;  // the diameter 40 on from z = -1 and the curve down to the back face at z = -60
         double endRadius;  // where the curve meets the face
+        double curveZ;     // where the curve begins
     } cases[] = {
-        {"a round", "LineSeg( -1,-20, -57,-20, 1 ); ArcByPoint( -57,-17, 3, -57,-20, -60,-17, -1, 1 );", 17.0},
-        {"a ball end", "LineSeg( -1,-20, -52,-20, 1 ); ArcByPoint( -52,-10, 10, -52,-20, -60,-16, -1, 1 );", 16.0},
+        {"a round", "LineSeg( -1,-20, -57,-20, 1 ); ArcByPoint( -57,-17, 3, -57,-20, -60,-17, -1, 1 );", 17.0, -57.0},
+        {"a ball end", "LineSeg( -1,-20, -52,-20, 1 ); ArcByPoint( -52,-10, 10, -52,-20, -60,-16, -1, 1 );", 16.0,
+         -52.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,8 +447,21 @@
                            "L=80 D=45 Z=2 x0=45 z0=32", "2-4");
         // No nose's centre goes past the face; the curve's foot, which the
         // nose (and the insert's trailing edge) cannot follow down to the
-        // face from there, is left, as the pass tells.
-        EXPECT_EQ(Check(80, 45, 2, false), "");
+        // face from there, is left, as the pass tells. The chamfer and the
+        // diameter in front of the curve are reached.
+        EXPECT_EQ(Check(80, 45, 2, c.curveZ), "");
+        // The roughing alone leaves its allowance on them: a finishing pass
+        // that missed them would be told.
+        std::string text;
+        std::vector<ReadMove> moves = Program(text);
+        moves.erase(std::remove_if(moves.begin(), moves.end(), [](const ReadMove& m) { return m.op != 0; }),
+                    moves.end());
+        const CTurn& roughing = dynamic_cast<const CTurn&>(*GetPLAN()->GetTurn(0));
+        const CTurn& finishing = dynamic_cast<const CTurn&>(*GetPLAN()->GetTurn(1));
+        MachiningCheck roughed(*BarContour(80, 45, 0, 2), *GetSPID()->GetDetailContour());
+        EXPECT_EQ(roughed.Run(moves, [&](const ReadMove&) { return NoseOf(roughing); }), "");
+        EXPECT_NE(roughed.FirstUnreached(*UnitsInFront(*finishing.workContour, c.curveZ), NoseOf(finishing).r), "")
+            << text;
         WrittenPlan written;
         EXPECT_EQ(MainJobRefusal(written), "");
         // Behind the back face no move comes near the axis.
